The CObserverState tests never check what IsSameAs answers when the instant differs by exactly the tolerance, or when the tolerance is zero. Pin down that documented limit, in both directions of time, so that an accidental switch to an inclusive comparison is caught.

IsSameAs is documented in model/observer_state.h as requiring |Δinstant| < toleranceDays, which is a strict comparison. The checks near the end of the file compare a state with itself. A NaN tolerance must fail, and a tolerance of 1e-9 must pass. Both results would be the same if the comparison were <=, because 0 <= NaN is false and 0 <= 1e-9 is true. The choice between < and <= only matters when the difference equals the tolerance, and no check covers that point. The opening comment is also slightly loose: it says the helper lists stages whose tolerance the change exceeds, although a change that merely reaches the tolerance is already listed.

I want a separate test for the limit instead of another step measured against the stage tolerances. Those are seconds converted to fractions of a day, and most such fractions have no exact binary form. Near Julian day 2460000.5 a double has a spacing of 2^-31 day, about 40 microseconds, so adding such a step and subtracting again could land on either side of the tolerance. A step of 1/1024 day, which is 84.375 s, is a power of two well above that spacing. The sum and the difference are therefore both exact, and the test really compares equal values.

With before.instant at 2460000.5 and after.instant 1/1024 day later, a tolerance of 1/1024 must give false. The next double above 1/1024, from std::nextafter, must give true. Together these two results fix the limit from both sides, with no room for a hidden margin. The same pair runs with the step backwards, and the equality case is also asked with the two states exchanged, since the documented difference is an absolute one.

A zero tolerance is the same limit with no step at all: 0 < 0 is false, so even identical states count as changed. That follows from the documented comparison but is easy to overlook, because the nearby check with 1e-9 passes for identical states. I also correct the opening comment so that it says a change reaches or exceeds the tolerance. IsSameAs itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks CObserverState: the fields of a new state and IsSameAs, which decides whether a changed
  * state is still within a tolerance of an earlier one. The helper stagesRecomputed compares two
  * states against each of six ascending instant tolerances and lists the stages whose tolerance the
- * change exceeds. Differences in the instant select stages by their size. In the tested cases, a
+ * change reaches or exceeds. The tolerance is exclusive, so a step of exactly its size counts as a
+ * difference. Differences in the instant select stages by their size. In the tested cases, a
  * change to place, atmosphere, zone offset, refraction or the tested flag bit fails every
  * tolerance, and NaN in a field or in the tolerance counts as a difference.
  */
@@ -112,5 +113,22 @@
     EXPECT_TRUE(a.IsSameAs(a, 1e-9));
 }
 
+TEST(ObserverState, TheInstantToleranceIsAnExclusiveLimit) {
+    const CObserverState before(2460000.5, 0.0);
+    // A power of two (84.375 s), so that adding it to the instant and taking the difference again
+    // are both exact.
+    constexpr double kStep = 1.0 / 1024;
+    for (double step : {kStep, -kStep}) {
+        CObserverState after = before;
+        after.instant = before.instant + step;
+        EXPECT_FALSE(after.IsSameAs(before, kStep));
+        EXPECT_FALSE(before.IsSameAs(after, kStep));
+        // The next double above the step is already enough.
+        EXPECT_TRUE(after.IsSameAs(before, std::nextafter(kStep, 1.0)));
+    }
+    // No difference is below a zero tolerance, not even that of identical states.
+    EXPECT_FALSE(before.IsSameAs(before, 0.0));
+}
+
 }  // namespace
 }  // namespace celestra
